The fullscreen map does not adapt to a small window. The profile panel always takes its stored height, so in a low window it squeezes the map to a strip. In a narrow window the floating controls run off both sides.

The map should keep usable room above the profile, without the stored height being lost when the window shrinks. Dragging the panel smaller should act on the height on screen. Controls too wide for the map should stack vertically at its left edge where the map is tall enough, and should follow the map's current size after each profile change.

The fullscreen overlay stacks the map card, the resize handle and the profile panel in one column. In `refresh`, the panel gets `setFixedHeight` with the rounded `fsProfileHeight()` of the map model, and the overlay's own height plays no part in that. The model keeps this height between 140 and 560, which is a sensible range for a large window but takes no account of a small one.

With a model height of 560 and an overlay 600 high, the present lines make the panel 560 high. That leaves 40 pixels for the handle and the map together. `place` then puts the controls at the card's height minus their own height minus 12, which on such a strip is probably negative, so the controls are cut off at the top as well. The user asked for a tall profile once, in a bigger window, and now has almost no map.

The width has a similar problem. `place` centres the cluster with `(card_->width() - controls_->width()) / 2`. If the cluster is 340 wide and the card 300, the result is -20, so 20 pixels are lost on each side. The cluster also carries the profile toggle as its trailing widget, so the button that would give the map its height back can be one of those cut.

The height limit belongs in the view and not in the model. The stored height is what the user chose, and the model does not know the size of the window. If I wrote the limited value back, a brief shrink of the window would erase the choice for good. So the shown height becomes the smaller of the wanted height and what the overlay can spare, and the model is left alone. When the window grows again, the panel returns to the wanted height without any extra state.

I keep 140 pixels above the panel for the map and the handle together. Counting the handle inside that figure means I need not ask for its height, which may come from a size hint or from a fixed size. For the overlay 600 high, the panel becomes 460 instead of 560. With a model height of 220 in the same overlay, 460 pixels are available, so the panel is 220 exactly as it is today.

A very low window cannot satisfy both parts, so the panel also needs a floor. I take 80 pixels: below an overlay height of 220, the panel stays at 80 at most and the map gives way instead. Without a floor the subtraction could reach zero or go negative, and a fixed height of that kind makes no sense for a panel that is meant to be visible.

Limiting the height in the view alone would break the drag. The handle reports an upward distance, and the model adds it to the stored height. With 560 stored and 460 shown, a drag of 100 pixels downwards would store 460, and the panel would not move at all. The user would have to drag the invisible 100 pixels away first. So a downward drag has to start from the height on screen: the distance passed to the model becomes -200, the stored height becomes 360, and the panel shrinks by the 100 pixels that were dragged.

I leave an upward drag as it is. Correcting it in the same way would lower the stored height when the user asks for more: 30 pixels up from a shown 460 would turn 560 into 490. Passed on unchanged, it raises the stored height up to the model's own limit, and the result appears once the window has room. When nothing is limited, the wanted and shown heights are equal and the correction is zero, so a drag passes the same value as now, fractions included.

The fixed height has to move from `refresh` to `place`. `refresh` answers the model's signals, but a window resize reaches only `place`, which the base class calls at each resize. Since `refresh` ends by calling `place`, model changes still arrive there. The height is still set while the panel is hidden, so a panel that comes back already has the right one.

That move brings up a timing point which matters today too. `place` reads `card_->height()` right after `refresh` has changed the panel's visibility and height, yet a Qt layout normally applies such changes when a later `LayoutRequest` is handled. Hiding the panel can therefore leave the controls at the card's former bottom edge, and the overlay itself does not resize afterwards to correct them. Calling `layout()->activate()` after setting the height makes the column settle at once. If nothing is pending, the call returns without doing any work.

For the width, `MapControlCluster` already offers `setAxis`, so I prefer turning the cluster to shrinking or scrolling it. I measure it as a row first, because its row width cannot be known while it is a column. If the row fits the card, it stays centred at the bottom as before. If not, I turn it and check that the column plus its 12 pixels of margin fits the card's height. If neither fits, I go back to the row, which keeps today's result for a map that is both narrow and low.

A column in the middle would cover the centre of the map, so it goes to an edge. The exit button occupies the top-right corner when there is one, and a tall column on that side could meet it. I therefore use the left edge with the same margin of 12. The card draws its own legends, and where they sit relative to that edge still has to be checked by eye on a narrow window.

The header of the class can stay as it is. The calculations need only numbers, the card's size, the cluster and the map model, so they fit as free functions in the anonymous namespace, and `place` keeps its signature. I also include the standard headers for `std::min`, `std::max` and `std::lround` directly, and I adjust the comments that describe `place` as positioning only the floating parts.

Tests should pin the panel at 460 for 560 stored in an overlay 600 high, and its return to 560 once the overlay is 700 high or more. They should check that a committed -100 in the limited state stores 360, and that an unlimited drag still adds exactly its distance. For the controls, a test should compare their position with the card's size right after the toggle is clicked, without processing events in between. A last one should narrow the window below the row's width and expect the whole cluster inside the card, then widen it and expect the centred row again.

@@ -2,11 +2,16 @@
  * Covers a screen widget with a column made of the map card, a resize handle and the profile
  * panel, and floats a cluster of controls over the map. The handlers connected here write to the
  * map model and leave the widgets alone. The model's signals come back to refresh, which sets the
- * widgets from the model and ends in place, where the floating parts get their positions. The
- * model thus stays the one source of what is shown. The constructor covers the window, refreshes
- * and enters, in that order; leave cuts the model's signals before the fade.
+ * widgets from the model and ends in place. There the parts that also depend on the window's size
+ * are settled: the panel's height and the positions of the floating parts. A small window limits
+ * what is shown, never what the model keeps, so a larger window brings the user's choice back.
+ * The constructor covers the window, refreshes and enters, in that order; leave cuts the model's
+ * signals before the fade.
  */
 #include "Corvel/Activity/ActivityFullscreenMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +33,51 @@
 
 namespace {
 constexpr int activityExitInset = 16;
+/// Between the controls and the edges of the map they stand at.
+constexpr int controlsInset = 12;
+/// What the profile panel leaves above it, for the map and the resize handle together.
+constexpr int roomAboveProfile = 140;
+/// The panel is not limited below this height, even where the map then gets less than its room.
+constexpr int lowestProfileLimit = 80;
+
+/// The panel's height as the user chose it: a model height of 179.6 gives 180 pixels.
+int wantedProfileHeight(const ActivityMapModel& map)
+{
+    return static_cast<int>(std::lround(map.fsProfileHeight()));
+}
+
+/// The panel's height in an overlay of `overlayHeight`: 560 wanted gives 460 in an overlay 600 high.
+int shownProfileHeight(int wanted, int overlayHeight)
+{
+    return std::min(wanted, std::max(overlayHeight - roomAboveProfile, lowestProfileLimit));
+}
+
+/// The distance to give the model, which adds it to the wanted height, for a drag of the panel
+/// as shown. A downward drag first takes off what the window hides of the wanted height, else the
+/// panel would not move until that much was dragged. An upward one is passed on as it is: the
+/// user asks for more, and gets it once the window has the room.
+double dragForModel(double upward, int wanted, int shown)
+{
+    return upward < 0 ? upward - (wanted - shown) : upward;
+}
+
+/// Sizes the controls for a map of size `map`: a row where its width holds them, else a column
+/// where its height does, else the row all the same. True for a row.
+bool fitControls(MapControlCluster& controls, const QSize& map)
+{
+    // The row is measured each time, since a column does not tell how wide the row would be.
+    controls.setAxis(Qt::Horizontal);
+    controls.adjustSize();
+    if (controls.width() <= map.width())
+        return true;
+    controls.setAxis(Qt::Vertical);
+    controls.adjustSize();
+    if (controls.height() + controlsInset <= map.height())
+        return false;
+    controls.setAxis(Qt::Horizontal);
+    controls.adjustSize();
+    return true;
+}
 } // namespace
 
 ActivityFullscreenMap::ActivityFullscreenMap(ActivityDetailModel& model,
@@ -52,7 +102,7 @@
     toggle_->setAutoRaise(true);
     connect(toggle_, &QToolButton::clicked, this, [this] { model_.mapModel().toggleFullscreenProfile(); });
     // The cluster is a child of the card but in no layout, which is why place has to size and
-    // position it.
+    // position it. It starts as a row; place turns it into a column on a narrow map.
     controls_ = new MapControlCluster(Qt::Horizontal, toggle_, card_);
     connect(controls_->layerPicker(), &LayerPicker::layerChosen, this, [this](MapLayer l) { model_.mapModel().setMapLayer(l); });
     connect(controls_->colorControl(), &TrackColorControl::modeChosen, this,
@@ -66,7 +116,11 @@
             [this](double o) { model_.mapModel().setSlopeOverlay(model_.mapModel().slopeOverlayEnabled(), o); });
 
     auto* handle = new ProfileResizeHandle(this);
-    connect(handle, &ProfileResizeHandle::committed, this, [this](double up) { model_.mapModel().resizeFullscreenProfile(up); });
+    // The user drags the panel as shown, which a low window makes lower than the model's height.
+    connect(handle, &ProfileResizeHandle::committed, this, [this](double up) {
+        ActivityMapModel& map = model_.mapModel();
+        map.resizeFullscreenProfile(dragForModel(up, wantedProfileHeight(map), panel_->height()));
+    });
     handle_ = handle;
     column->addWidget(handle_);
     panel_ = new QWidget(this);
@@ -132,9 +186,7 @@
     toggle_->setAccessibleName(toggle_->toolTip());
     handle_->setVisible(shown);
     panel_->setVisible(shown);
-    // The height is set even while the panel is hidden, so it is right when the panel comes back.
-    // A model height of 179.6 gives 180 pixels.
-    panel_->setFixedHeight(static_cast<int>(std::lround(model_.mapModel().fsProfileHeight())));
+    // The panel's height depends on the window too, so place sets it.
     pickers_->setVisible(model_.activity().activityType != ActivityType::climbing);
     controls_->setLayer(model_.mapModel().mapLayer());
     controls_->colorControl()->setMode(model_.mapModel().trackColorMode());
@@ -144,9 +196,16 @@
 
 void ActivityFullscreenMap::place()
 {
-    // The column itself follows the overlay's size through its layout.
-    controls_->adjustSize();
-    controls_->move((card_->width() - controls_->width()) / 2, card_->height() - controls_->height() - 12);
+    // The height is set even while the panel is hidden, so it is right when the panel comes back.
+    panel_->setFixedHeight(shownProfileHeight(wantedProfileHeight(model_.mapModel()), height()));
+    // The layout would otherwise follow a change of the panel only at a later event, and the
+    // controls would be placed on the card's former size.
+    layout()->activate();
+    const bool row = fitControls(*controls_, card_->size());
+    // A row is centred. A column stands at the left edge, clear of the middle of the map and of
+    // the exit button's corner.
+    const int x = row ? (card_->width() - controls_->width()) / 2 : controlsInset;
+    controls_->move(x, card_->height() - controls_->height() - controlsInset);
     controls_->raise();
     // Null in a main window, where the constructor makes no exit button.
     if (exit_) {
